The activation test covers several kinds of change made while a modal window is open, but the only in-place edits to stored rows that it tries are to the reference table. It never edits a stored applicant, and it never leaves too few reference rows for an estimate. Afterwards it checks the text of only the name and rank lists. Cover a renamed applicant, a changed average and a deleted reference row. For every kind of change, also check the first applicant's average and band sentence and the applicant count, so that stale figures are caught.

activationSeesEveryChange rests on the idea that an activation may skip its work only where nothing can have changed. Its rows cover a store from another DataControl, an updated reference row, an import by another process, a replaced file, a rebuilt table and a changed factor. Where the applicants change, a row is added or the whole table or file is exchanged. No row edits an applicant that is already stored, although correcting a name or an average is probably the most ordinary thing a data-entry window does.

That matters because such an edit leaves the number of applicants alone. A skip rule that noticed a changed factor, a replaced file, a rebuilt table and any reference update, but for the applicants only compared row counts, would still satisfy the present rows and yet miss a corrected average. I therefore want one row that changes Sara's name and another that changes her average. They stay separate because each should show by itself: a combined edit could pass on the strength of one column while the other went unnoticed.

The third gap is on the reference side. The present reference row moves a point from 100 to 200, so a rank can still be estimated afterwards. If the point at 40 is deleted, only 30/500 is left. The rank model calls this a single reference and has no segment to interpolate on. The rank must then become blank, and an old 300 left in List4 would be plainly wrong. This is the only case in the table where a figure has to disappear rather than take another value.

The checks after the second activation are also narrow. They compare the names in List1, the first rank in List4 and the cleared selections. The text of List2 and List5 and the count in lbl[0] go unchecked, so a pass that refreshed the rank but left an old average or band sentence beside it would go through. I add an average column to the data, because the expected value differs in one row: it is 38 where the average is edited and 35 everywhere else. The factor row benefits too, since it now states that List2 keeps the raw 35 while the rank drops to 160.

The band sentence needs no column of its own. The expected rank already determines it, so I derive it with bandText and bandOf, and use noRankText where the expected rank is empty. Writing the Persian sentences into the rows would pin their wording a second time, and this test is about whether the list follows the pass, not about how a band reads. The count comes from names.size() in the same way, which keeps the rows short.

Two examples show the values. With the average edited to 38, the lookup stays on the segment from 30/500 to 40/100, which falls 40 ranks per point, so the rank is 500 + 8 × (−40) = 180, and List2 must read 38. The present table has no such row, so nothing there asks for 180. With the reference point at 40 deleted, the expected average is still 35, the rank is an empty string and List5 must hold noRankText(). The present test never expects an empty rank.

I considered deleting the applicant as well, but Sara is the only one in the setup, so the lists would be empty and the checks on row 0 would have nothing to read. Supporting that would mean a second applicant in every row's setup, or a special path through the checks, and neither seems worth it here. I also leave Neda's average out of the expectations. The import probably works it out from her marks, and that calculation is not what this test is about; the average column describes the first applicant only.

The new changes go through exec on the same file, just as the present reference update does, so they should reach the window by the same route. Each of them must still produce exactly one passChanged, and the existing comparison already demands that of every change except "nothing". The comment above the columns explains where each expected figure comes from, so it has to account for 38, 180 and the blank rank too. Nothing already checked is loosened, and the existing rows keep their names, applicants and ranks.

@@ -317,19 +317,25 @@
 void TestMainWindow::activationSeesEveryChange_data()
 {
     // Each row names one kind of change made between two activations, the applicants expected
-    // afterwards, and Sara's expected rank. Unchanged data keep 300; the moved reference row gives
-    // 350, as in activationReReadsBothTables; the factor 1.10 gives 160, as in
-    // factorWaitsForThePass; the rebuilt table lists its new first column, A7.
+    // afterwards, and the first applicant's expected average and rank. Unchanged data keep 300; the
+    // moved reference row gives 350, as in activationReReadsBothTables; the factor 1.10 gives 160,
+    // as in factorWaitsForThePass, and leaves the average raw; the average 38 gives 180; a single
+    // reference row gives no rank; the rebuilt table lists its new first column, A7.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("names"); // the applicants listed afterwards
-    QTest::addColumn<QString>("rank");      // the first applicant's
-    QTest::newRow("nothing") << "nothing" << QStringList{"Sara"} << "300";
-    QTest::newRow("another window's store") << "window" << QStringList{"Sara", "Reza"} << "300";
-    QTest::newRow("a reference row stored elsewhere") << "reference" << QStringList{"Sara"} << "350";
-    QTest::newRow("another process's write") << "process" << QStringList{"Sara", "Neda"} << "300";
-    QTest::newRow("a replaced file") << "replaced" << QStringList{"Mina"} << "300";
-    QTest::newRow("a table rebuilt with another first column") << "rebuilt" << QStringList{"A7"} << "300";
-    QTest::newRow("a changed factor") << "factor" << QStringList{"Sara"} << "160";
+    QTest::addColumn<QString>("average");   // the first applicant's
+    QTest::addColumn<QString>("rank");      // the first applicant's, empty where there is none
+    QTest::newRow("nothing") << "nothing" << QStringList{"Sara"} << "35" << "300";
+    QTest::newRow("another window's store") << "window" << QStringList{"Sara", "Reza"} << "35" << "300";
+    QTest::newRow("a reference row stored elsewhere") << "reference" << QStringList{"Sara"} << "35" << "350";
+    QTest::newRow("a reference row deleted") << "referenceGone" << QStringList{"Sara"} << "35" << "";
+    QTest::newRow("an applicant's changed average") << "average" << QStringList{"Sara"} << "38" << "180";
+    QTest::newRow("a renamed applicant") << "renamed" << QStringList{"Zahra"} << "35" << "300";
+    QTest::newRow("another process's write") << "process" << QStringList{"Sara", "Neda"} << "35" << "300";
+    QTest::newRow("a replaced file") << "replaced" << QStringList{"Mina"} << "35" << "300";
+    QTest::newRow("a table rebuilt with another first column")
+        << "rebuilt" << QStringList{"A7"} << "35" << "300";
+    QTest::newRow("a changed factor") << "factor" << QStringList{"Sara"} << "35" << "160";
 }
 
 // A first modal round leaves a finished pass as the baseline. The row's change is then made and a
@@ -338,6 +344,7 @@
 {
     QFETCH(QString, change);
     QFETCH(QStringList, names);
+    QFETCH(QString, average);
     QFETCH(QString, rank);
     const QStringList references{"INSERT INTO Formol (Avg, Rotbeh) VALUES (30, 500)",
                                  "INSERT INTO Formol (Avg, Rotbeh) VALUES (40, 100)"};
@@ -364,6 +371,14 @@
         QVERIFY(!rs->update());
     } else if (change == "reference") {
         exec(m_bank, {"UPDATE Formol SET Rotbeh = 200 WHERE Avg = 40"});
+    } else if (change == "referenceGone") {
+        // Only 30/500 is left, which gives no segment to estimate on: the old rank must go.
+        exec(m_bank, {"DELETE FROM Formol WHERE Avg = 40"});
+    } else if (change == "average") {
+        // Still between the two reference points: 500 + 8 × (−40) = 180.
+        exec(m_bank, {"UPDATE Davtalab SET Avg = 38"});
+    } else if (change == "renamed") {
+        exec(m_bank, {"UPDATE Davtalab SET Name = 'Zahra'"});
     } else if (change == "process") {
         // Writes a one-applicant CSV and imports it with the program's own executable, a separate
         // process writing to the same database file.
@@ -411,7 +426,12 @@
     for (int row = 0; row < f->List1->count(); row += 2)
         listed << f->List1->itemText(row);
     QCOMPARE(listed, names);
+    QCOMPARE(f->lbl[0]->caption(), QString::number(names.size()));
+    QCOMPARE(f->List2->itemText(0), average);
     QCOMPARE(f->List4->itemText(0), rank);
+    // The band sentence must belong to the rank beside it, not to a former pass's.
+    QCOMPARE(f->List5->itemText(0),
+             rank.isEmpty() ? placeva::noRankText() : placeva::bandText(placeva::bandOf(rank.toInt())));
     for (tk::ListBox *l : {f->List1, f->List2, f->List4, f->List5})
         QCOMPARE(l->listIndex(), -1); // as after a rebuild, also where nothing changed
 }
